Adding resources, registering modules and creating cursors handle failure badly. When the handle table is full, a new string or dialog is reported as added although its record has no handle. A cursor or icon refused for its empty name leaves its new handle in the table for good. When memory runs out, these calls throw, and a dialog resource may stay behind without a template. We want them to answer null or false when their own work runs out of memory or handles, to leave earlier resources as they were, and to let a later attempt succeed. Successful calls must behave as they do now.

The functions that add resources have a simple contract: a bool says whether the resource was filed, and a null handle says that nothing was made. The present code keeps that contract for bad arguments, but not when the handle table or memory is exhausted. The drawing layer already has a convention for this. `gfx::MakeHandle` answers null where memory or the table ran out, and `gfx::Guarded` turns an exception into a failure value. I want registration and creation here to follow the same convention.

The first problem is in `Add`. For a new key it puts a fresh `Resource` into `slot`, calls `gfx::HandleTable::Instance().Add(slot)` and ignores the result. The table's `Add` answers null when it is full. The record is then filed with a null handle, and `Add` still returns it as a success. It never gets a handle later either, because the next call finds `slot` non-empty and skips that block.

Take `AddString(module, 324030, "Relative response")` on a module that lacks this number, with a full table. Under the present lines `Add` returns the record, the text is moved in and the answer is true, yet the record's `Handle()` is null. `FindResourceA` hands out that handle, so it would report a string that was just added as missing. Under the new lines `Add` sees the null handle, leaves the slot empty and returns null, and `AddString` answers false. Once the table has room, the same call fills the slot and answers true.

I keep the lookup through `operator[]` instead of erasing the entry after a failure. An empty slot is already harmless: the lookup just above `Add` returns `at->second`, which is null for such a slot, exactly as for a missing key. The order also matters for exceptions. The map node is allocated first, then the record, then its handle, and the last step is a move of a shared pointer, which cannot throw. No handle can therefore be left without an owner inside `Add`, and no cleanup code is needed there.

The second problem is in `AddImages`. It makes the cursor handle first and asks for the resource afterwards. When `Add` refuses, the function answers false, but the new handle stays in the table with its pixels, and nobody has its value. With `AddCursor(module, "", ...)` and one usable 2 × 2 image, the present lines make a handle, get null for the empty name and return false. That handle occupies a slot until the process ends. Under the new lines the answer is still false, but the handle is dropped before the function returns.

I considered testing for an empty name before making the cursor. That would repeat a rule that `Add` already owns, and it would not help when the table has room for the cursor but not for the resource record. Making the resource first is worse, because unusable images would then leave a cursor resource without a cursor. Dropping the handle after any refusal covers both cases in one place. It is safe because the value has not been given to anyone at that point.

The call to `Add` inside `AddImages` needs a guard of its own. If only the whole function were guarded, an exception while building the keys or the map node would jump past the cleanup and leave the cursor handle behind. With the inner guard, an exception and a refusal both arrive as a null `resource` and take the same path. `DropHandle` is guarded as well, because the table keeps a list of free slots and `Remove` probably has to extend it. If even that fails, the handle stays and the caller still gets false.

The third problem is the order in `AddDialog`. It obtains the resource first and allocates the shared template afterwards. If that allocation throws, a new resource is already filed, with a handle but with `dialog` null. A search for the resource by name would then succeed while the template is missing. Building the template first fixes this: if it fails, `Add` has not run at all. If `Add` fails, the unfiled template is simply released. When a dialog is being replaced, the old template stays in place until the final assignment, which cannot throw.

`AddString` has no such ordering problem, because moving the text into the record does not allocate. It only needs the guard, since the keys, the map node and the record can all run out of memory. There is a limit to what the guard can do here: `text`, `sizes` and `dialog` are passed by value, so a copy made by the caller happens before the function starts. An exception from that copy still belongs to the caller, and so does one from building the images or the form.

`RegisterModule` and `SystemCursor` share a pattern: take a reference into a map of the `Store`, fill it if it is null, and return it. A full table already gives null there, and the null entry makes the next call try again. Only exceptions are unhandled, so the guard goes around the whole of that pattern, including the first construction of the `Store`. In `RegisterModule` I use `gfx::MakeHandle`, which already expresses exactly what the old expression did, plus the failure case.

A null module is safe for the code that registers resources right after it. The resource library calls `RegisterModule("elugraph")` and passes the result to `AddCursor`, where `IsModule` refuses null. `AddString` and `AddDialog` get their refusal from `Add`, because `gfx::Share` finds no module behind a null handle. The failure is thus passed on as a row of false answers instead of a crash.

The noticeable difference for callers is that an exhausted process no longer sends `std::bad_alloc` through these functions. Some callers, such as the one that adds the map picture dialog, ignore the result, so for them a failure becomes quieter. I accept that, because the resource is then absent and `FindDialog` is documented to answer null for a missing one. An exception would be worse for static objects that use resources: thrown during their initialisation, it ends the program at once.

`AddHandle` gets its guard directly, because it is the single place where an `Icon` is made. `CreateCursor` hands its prepared sizes to it, so it inherits the null answer. The comment above `AddHandle` states the failure value, and the comment above `Add` says that it may still throw, so that whoever calls it next knows a guard is needed.

A test can pin down the table cases without touching the allocator. For the refused name, it can call `AddCursor` with an empty name more often than the table has slots, which is 0x10000, and then check that `CreateCursor` still gives a handle. For the full table, it can create cursors until null comes back, check that `AddString` with a new number answers false, and check that replacing an existing string still answers true. That second test leaves the table full, so it should run in a process of its own. The memory cases would need a replaced `operator new`, and I would add those only if the test program already has such a tool.

@@ -72,6 +72,9 @@
   return at == found->resources.end() ? nullptr : at->second;
 }
 
+// The resource of that type and name, made where there is none yet. Null for what is not a module,
+// for an empty name, and where the handle table is full. Throws where memory runs out. After either
+// failure the module holds the same resources as before.
 Resource* Add(HMODULE module, const std::string& type, const std::string& name) {
   const auto found = gfx::Share<Module>(module);
   // An empty text name is refused. Integer names never give an empty key.
@@ -80,17 +83,29 @@
   // when the resource is replaced. Only the field the caller sets changes.
   std::shared_ptr<Resource>& slot = found->resources[{type, name}];
   if (!slot) {
-    slot = std::make_shared<Resource>();
-    gfx::HandleTable::Instance().Add(slot);
+    // The slot is filled only once the resource has a handle, since FindResourceA returns that
+    // handle. A slot left empty counts as no resource, and the next call tries again.
+    auto made = std::make_shared<Resource>();
+    if (gfx::HandleTable::Instance().Add(made) == nullptr) return nullptr;
+    slot = std::move(made);
   }
   return slot.get();
 }
 
+// Null where memory or the handle table ran out.
 HICON AddHandle(std::vector<Image> sizes, unsigned systemNumber) {
-  auto icon = std::make_shared<Icon>();
-  icon->sizes = std::move(sizes);
-  icon->systemNumber = systemNumber;
-  return static_cast<HICON>(gfx::HandleTable::Instance().Add(icon));
+  return gfx::Guarded<HICON>(nullptr, [&] {
+    auto icon = std::make_shared<Icon>();
+    icon->sizes = std::move(sizes);
+    icon->systemNumber = systemNumber;
+    return static_cast<HICON>(gfx::HandleTable::Instance().Add(icon));
+  });
+}
+
+// Ends a handle that no caller has been given. Where even that runs out of memory, the handle
+// stays in the table.
+void DropHandle(HICON icon) {
+  gfx::Guarded(false, [icon] { return gfx::HandleTable::Instance().Remove(icon) != nullptr; });
 }
 
 HCURSOR SystemCursor(unsigned number) {
@@ -99,19 +114,30 @@
   if (std::find(std::begin(kNumbers), std::end(kNumbers), number) == std::end(kNumbers)) {
     return nullptr;
   }
-  HCURSOR& cursor = TheStore().systemCursors[number];
-  // Each listed number gets one handle, made on first request and reused afterwards.
-  if (cursor == nullptr) cursor = AddHandle({}, number);
-  return cursor;
+  return gfx::Guarded<HCURSOR>(nullptr, [number] {
+    HCURSOR& cursor = TheStore().systemCursors[number];
+    // Each listed number gets one handle, made on first request and reused afterwards. Where making
+    // it fails, the entry stays null and the next request tries again.
+    if (cursor == nullptr) cursor = AddHandle({}, number);
+    return cursor;
+  });
 }
 
 bool AddImages(HMODULE module, const char* type, const char* name, std::vector<Image> sizes) {
   // The module is checked first, so no cursor handle is made for something that is not a module.
   if (!IsModule(module)) return false;
   const HICON icon = CreateCursor(std::move(sizes));
-  Resource* resource = icon != nullptr ? Add(module, KeyOf(type), KeyOf(name)) : nullptr;
-  if (resource != nullptr) resource->icon = icon;
-  return resource != nullptr;
+  if (icon == nullptr) return false;
+  // Guarded here, so that running out of memory also reaches the clean-up below.
+  Resource* const resource = gfx::Guarded<Resource*>(
+      nullptr, [&] { return Add(module, KeyOf(type), KeyOf(name)); });
+  if (resource == nullptr) {
+    // Without a resource nobody could ever ask for the new handle, so it must not stay behind.
+    DropHandle(icon);
+    return false;
+  }
+  resource->icon = icon;
+  return true;
 }
 
 std::uint32_t PixelOfMark(char mark) {
@@ -173,20 +199,26 @@
 }
 
 HMODULE RegisterModule(std::string_view name) {
-  HMODULE& module = TheStore().modules[std::string(name)];
-  if (module == nullptr) {
-    module = static_cast<HMODULE>(gfx::HandleTable::Instance().Add(std::make_shared<Module>()));
-  }
-  return module;
+  // Null where memory or the handle table ran out. An entry made by then stays null, and
+  // registering the name again tries once more.
+  return gfx::Guarded<HMODULE>(nullptr, [name] {
+    HMODULE& module = TheStore().modules[std::string(name)];
+    if (module == nullptr) module = static_cast<HMODULE>(gfx::MakeHandle<Module>());
+    return module;
+  });
 }
 
 bool IsModule(HMODULE module) { return gfx::Find<Module>(module) != nullptr; }
 
 bool AddString(HMODULE module, UINT number, std::string text) {
-  // Strings are keyed "#number" under the RT_STRING type.
-  Resource* resource = Add(module, KeyOf(RT_STRING), StringKey(number));
-  if (resource != nullptr) resource->text = std::move(text);
-  return resource != nullptr;
+  // Also false where memory or the handle table ran out. A text filed earlier under the number is
+  // kept then.
+  return gfx::Guarded(false, [&] {
+    // Strings are keyed "#number" under the RT_STRING type.
+    Resource* resource = Add(module, KeyOf(RT_STRING), StringKey(number));
+    if (resource != nullptr) resource->text = std::move(text);
+    return resource != nullptr;
+  });
 }
 
 bool AddCursor(HMODULE module, const char* name, std::vector<Image> sizes) {
@@ -198,12 +230,18 @@
 }
 
 bool AddDialog(HMODULE module, const char* name, DialogTemplate dialog) {
-  Resource* resource = Add(module, KeyOf(RT_DIALOG), KeyOf(name));
-  if (resource == nullptr) return false;
-  // The template is held by a shared pointer, so holders from ShareDialog keep the old one alive
-  // after it is replaced.
-  resource->dialog = std::make_shared<const DialogTemplate>(std::move(dialog));
-  return true;
+  // Also false where memory or the handle table ran out.
+  return gfx::Guarded(false, [&] {
+    // The template is made before the resource. Where memory runs out, no resource without a
+    // template is left behind, and an existing one keeps the template it has.
+    auto form = std::make_shared<const DialogTemplate>(std::move(dialog));
+    Resource* resource = Add(module, KeyOf(RT_DIALOG), KeyOf(name));
+    if (resource == nullptr) return false;
+    // The template is held by a shared pointer, so holders from ShareDialog keep the old one alive
+    // after it is replaced.
+    resource->dialog = std::move(form);
+    return true;
+  });
 }
 
 std::shared_ptr<const DialogTemplate> ShareDialog(HMODULE module, const char* name) {
